`--help` prints the whole help text at once: files, options, window controls and exit status. Someone who only wants to look up a key has to search through all of it. Let the user ask for one part with `-help:TOPIC`, where TOPIC is `files`, `options`, `keys` or `status`. It should print that part alone on standard output and exit with status 0, in any letter case and with one or two dashes, like the other options. Plain `--help` keeps its text, apart from describing the new form. An unknown topic is still treated as an unknown option.

The help text is a single string, `kUsage`, and the branch in `main` that answers a help request writes the whole of it to stdout with `std::fputs` and returns 0. The string contains a short opening, then a part about files, one about options, one about what keys and clicks do in the window, and one about the exit status. Blank lines inside the string are the only thing that separates these parts, so the program has no way to print one of them without the rest.

The need is easiest to see for the window controls. The line that says what Ctrl+click does sits near the end of the text, after the files and the options, so a user who wants to check it must print everything and look for it. The parts are already distinct topics with their own first lines, so it is natural to let the user pick one.

For the spelling I follow what the options already do when they take a value, which is a colon after the name, as in `-volume:N`. That gives `-help:TOPIC`. A separate option per part, such as one for keys and another for files, would take up several new names and make the option list longer. The colon form takes up one line of names and stays next to `--help`, where people look for it.

To make the parts printable, I split the string at its existing blank lines. `kUsage` keeps only the opening, and `kFiles`, `kFlags`, `kInput` and `kStatus` hold the four sections. The blank line between two sections moves out of the literals, because a section printed alone should not begin or end with an empty line. The full help then has to put that separator back, so `PrintHelp` writes `kUsage` and, for each section, a line break followed by its text. The alternative of keeping a full string and adding copies of its parts would leave two texts to maintain, and they would soon differ.

A small table, `kHelpTopics`, pairs each section with the option that asks for it, and its order is the order of the full help. Both kinds of output read from this table, so a section added there later appears in the full help and can be requested by itself. The topic names also stand in the text of the option line, which is typed by hand, so I note that beside the table.

The table stores the complete option text, for example `help:keys`, and not just `keys`. `IsOption` already skips one or two dashes and compares the rest as a whole with `strcasecmp`, so the stored text can go straight into it. This way I need no code that looks for the colon or cuts the argument apart, and the new form gets the same rules for dashes and letter case as `help` itself. One comment inside `IsOption` says that an empty flag matches neither name. With more names in play that wording is out of date, so it should say that it matches no name.

Take `-help:keys` as an example. Today `IsOption` compares `help:keys` with `help`, `h` and `version`, and none of them is equal, so the argument is passed on to `AfxWinMain`. The command-line record ignores a flag it does not know with a warning on stderr, so the user gets a warning and no help. With the table, the third entry matches, the text from "In the window:" to the Ctrl+click line goes to stdout, and `main` returns 0. `--HELP:Keys` gives the same result.

An unknown topic needs a decision. For `-help:sound` no entry matches, `PrintHelpTopic` returns false, and the loop goes on with the version check and then the next argument. The argument therefore ends up where it does today, as an unknown option with a warning. I considered refusing it with an error and status 1, but the help says that an unknown option is ignored with a warning, and the exit status section ties status 1 to files and to having nothing to play. A second rule for this one option would contradict both. A bare `-help:` with no topic behaves the same way, because the comparison covers the whole text.

The check for a topic belongs in the same loop, directly after the plain help branch and before the version check. It thus runs before any file is loaded, and the first request on the command line still decides: `--version -help:keys` prints the version, and `-help:keys --version` prints the controls. The two forms cannot shadow each other, since `help:keys` is not equal to `help`, and `help` is not equal to any entry in the table.

The text of the full help stays the same except for two new lines under the options, directly below the `-h, --help` line. The opening is followed by a blank line and the files section, and each later section is also preceded by one blank line, just as the single string had it. The last section still ends with a line break and nothing after it.

Tests should pin down that each of the four topics prints a text that starts with its own first line, has no blank line at either end and comes with status 0. They should also check that the full help equals the opening plus the four topic outputs, each after one blank line, because that catches a lost separator or a section missing from the table. One mixed-case argument with two dashes covers the matching, and `-help:sound` should print no help text on stdout.

@@ -11,13 +11,14 @@
 namespace
 {
 
+// The opening of the help; the sections below follow it in the order of kHelpTopics.
 // Adjacent literals join into one string, which is printed with fputs, so the percent sign in the
 // volume line needs no doubling. The limits are typed in by hand and must follow the code: 2047 is
 // kUrlChars less the terminator, and the path limit likewise comes from MAX_PATH.
 constexpr const char kUsage[] = "Usage: cameo [OPTION]... [FILE]...\n"
-                                "Play a talking-character presentation in a window.\n"
-                                "\n"
-                                "Files are recognised by the extension of their name (any letter case):\n"
+                                "Play a talking-character presentation in a window.\n";
+
+constexpr const char kFiles[] = "Files are recognised by the extension of their name (any letter case):\n"
                                 "  .vxm          character model\n"
                                 "  .vxs          script (animation, pictures and voice)\n"
                                 "  .pak          frame skin package\n"
@@ -26,9 +27,9 @@
                                 "ignored. Paths hold at most 259 characters.\n"
                                 "\n"
                                 "Given only a model or only a script, the file beside it with the same\n"
-                                "name and the other extension is played with it.\n"
-                                "\n"
-                                "Options (one or two dashes, any letter case; an unknown one is ignored\n"
+                                "name and the other extension is played with it.\n";
+
+constexpr const char kFlags[] = "Options (one or two dashes, any letter case; an unknown one is ignored\n"
                                 "with a warning):\n"
                                 "  -play         start playing as soon as the window is ready\n"
                                 "  -loop         start again at the end\n"
@@ -39,9 +40,11 @@
                                 "                2047 characters); Ctrl+click opens an http: or\n"
                                 "                https: link in the browser\n"
                                 "  -h, --help    show this help and exit\n"
-                                "  --version     show the version and exit\n"
-                                "\n"
-                                "In the window:\n"
+                                "  -help:TOPIC   show one part of this help and exit; TOPIC is files,\n"
+                                "                options, keys or status\n"
+                                "  --version     show the version and exit\n";
+
+constexpr const char kInput[] = "In the window:\n"
                                 "  Space, click          play and pause\n"
                                 "  q, Escape             quit\n"
                                 "  f, F11, double-click  toggle fullscreen\n"
@@ -51,11 +54,26 @@
                                 "  Down, Up              seek 30 seconds back and forward\n"
                                 "  Home                  back to the start\n"
                                 "  click/drag on bar     seek there\n"
-                                "  Ctrl+click            open the link\n"
-                                "\n"
-                                "Exit status: 0 when everything named loaded and played, 1 when a file\n"
-                                "could not be loaded completely (each problem is told on standard error)\n"
-                                "or there was nothing to play.\n";
+                                "  Ctrl+click            open the link\n";
+
+constexpr const char kStatus[] = "Exit status: 0 when everything named loaded and played, 1 when a file\n"
+                                 "could not be loaded completely (each problem is told on standard error)\n"
+                                 "or there was nothing to play.\n";
+
+// A section of the help and the option, without its dashes, that prints it alone.
+struct HelpTopic
+{
+    const char* pszOption;
+    const char* pszText;
+};
+
+// In the order of the full help. The "-help:TOPIC" line of kFlags repeats the names by hand.
+constexpr HelpTopic kHelpTopics[] = {
+    {"help:files", kFiles},
+    {"help:options", kFlags},
+    {"help:keys", kInput},
+    {"help:status", kStatus},
+};
 
 // Compares the whole name, ignoring case, after one or two leading dashes. "-Help" and "--help"
 // both match "help"; "help" and "-helpme" do not.
@@ -64,10 +82,35 @@
     if (pszArg[0] != '-')
         return false;
     // Reading the second character is fine even for a lone "-", where it is the terminator; the
-    // flag is then empty and matches neither name. At most two dashes are skipped, so "---help"
+    // flag is then empty and matches no name. At most two dashes are skipped, so "---help"
     // leaves "-help" and fails.
     const char* pszFlag = pszArg[1] == '-' ? pszArg + 2 : pszArg + 1;
     return ::strcasecmp(pszFlag, pszName) == 0;
+}
+
+// Prints the opening and every section, with a blank line before each section.
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    for (const HelpTopic& topic : kHelpTopics)
+    {
+        std::fputs("\n", stdout);
+        std::fputs(topic.pszText, stdout);
+    }
+}
+
+// Prints the one section that pszArg asks for; false, with nothing printed, when it names none.
+bool PrintHelpTopic(const char* pszArg)
+{
+    for (const HelpTopic& topic : kHelpTopics)
+    {
+        if (IsOption(pszArg, topic.pszOption))
+        {
+            std::fputs(topic.pszText, stdout);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +138,12 @@
         {
             // Help that was asked for is regular output and goes to stdout with status 0, unlike
             // the player's problem messages, which go to stderr.
-            std::fputs(kUsage, stdout);
+            PrintHelp();
             return 0;
         }
+        // An unknown topic is passed on below like any other unknown option.
+        if (PrintHelpTopic(argv[i]))
+            return 0;
         if (IsOption(argv[i], "version"))
         {
             std::printf("cameo %s\n", kCameoVersion);
